Some of the main window tests do not clean up after themselves when something goes wrong. If the version dialog or a message box is not the window a test expects, or Return does not close it, the test waits on an open modal dialog instead of failing. A check that fails early can leave the application's error prompt set for later tests. The data folder test also leaves the XDG variables set but empty when they were unset before. A failing test should report its own failure and leave the process as it found it, with every present check kept.

The tests here run one after another in a single process, and that process carries state which outlives a test: environment variables, the error prompt held by the VokaboApplication, the folders registered through KeepSystemFolder, and any modal event loop that is still running. Several tests change that state and put it back only on the path where everything goes well. I want the restoring to hold on the failing path too, because that is when a clear report matters most.

The worst case is the modal dialog. In versionDialogIsMadeAndDestroyedPerUse, trigger() does not return until the dialog closes, and the only thing that closes it is the Return key sent from a zero-delay timer. If the active modal widget is not a TForm_About, the timer's lambda sees a null pointer and returns. Nothing else closes the window, so trigger() stays blocked and none of the QCOMPARE lines below it is reached.

Take a concrete input: the version command opens a QMessageBox instead of the version dialog. Under the present lines the qobject_cast gives null, the lambda returns, and the box stays open until the test library's watchdog probably ends the whole program. The same happens if a TForm_About does open but ignores Return. messageBoxesHaveTheirTitlesAndOneOkButton has the same shape around prompt.Show(), so it has the same weakness.

Both tests do the same three things: find the modal window, read it, and press Return. I therefore put that into one small class template, ModalVisit, which takes the expected window type and a function that reads it. After the reading and the key press, it looks at the active modal widget once more and rejects it if it is a dialog that is still visible. In the example above, Found() is false, the box is rejected, trigger() returns, and the test fails at its first check.

Rejecting a leftover dialog must not hide a fault that the present code exposes, however clumsily. Today a dialog that ignores Return shows up as a hang. If the visit closed it silently, the test would pass. So the visit records whether Return alone closed the window, before any rejecting takes place, and both tests check ClosedByReturn() next to Found(). What was implied by the test finishing becomes an explicit check.

I use reject() rather than close() for the leftover window, because a message box can refuse close() when it has no button that counts as escape, while reject() ends the dialog's loop regardless. This is also how WhileShown in the shared test support ends a dialog that is left open. WhileShown itself does not fit here, since it needs a reference to the dialog in advance, and these two dialogs are made inside the code under test.

There is also a lifetime matter. The present timers capture local variables by reference but are not tied to any object. If trigger() returned without opening a dialog, the timer would still be pending when the test function had already left. ModalVisit owns a QObject that serves as the timer's context, so the pending call is dropped when the visit goes out of scope. I declare the visit after the variables that its reader fills, so they outlive it.

Reading whether the window is still visible after the key press needs a little care too, because the version dialog is destroyed when it is closed. The visit is still inside the dialog's event loop at that moment, so the object is most likely alive, but I hold it in a QPointer and count a vanished window as closed. This costs one include and avoids relying on how the command owns its dialog.

The environment variables are a plain logic error even when every check passes. The test reads XDG_DATA_HOME and XDG_CONFIG_HOME with qgetenv and later writes those values back with qputenv. For a variable that was not set, qgetenv gives an empty array, so the restoring creates a variable with an empty value. Starting with XDG_DATA_HOME unset, the process ends up with XDG_DATA_HOME set to the empty string; starting with it set to /srv/data, it gets /srv/data back.

ScopedEnv remembers whether the variable existed as well as its value. In the unset case its destructor calls qunsetenv, and in the /srv/data case it writes the old value as today. I make the two objects inside a lambda that returns the result of InstalledLayout, so the variables are still restored straight after the layout has read them, before the Program is built. An exception out of InstalledLayout would now restore them as well.

The error prompt leaks through an early return. errorInAHandlerIsShownAndTheProgramGoesOn sets &prompt_ on the application and then checks qWaitForWindowActive. If the window never becomes active, QVERIFY returns before SetErrorPrompt(nullptr) runs. From then on, an unhandled error in a later test is recorded in the fake prompt instead of going to standard error. The application also outlives the test object that owns the prompt, so it would end up holding a pointer to a destroyed object.

The kept folders have the same flaw: the loop that clears the three KeptFolder roles is the last statement of the data folder test, after five checks, any of which can return first. With a temporary folder whose name converts to CP932 unchanged, the effect is probably nil, but the clearing should not depend on that. Moving both resets into cleanup() solves it, because Qt Test calls cleanup() after a failed test function as well.

The order inside cleanup() matters slightly. The prompt goes first, so that stopping the program happens without it, as it does today. The folder roles are cleared after harness_.Stop(), when no harness program needs them any longer, and before the temporary folder is removed. Clearing them after every test should be harmless, since each start gives its own folder again, and the tests that follow the data folder test already run after such a clearing.

What the tests pin down stays the same: titles, texts, the icon, the single OK button, the one error box and its wording. The only additions are Found() and ClosedByReturn() in the two modal tests, and both should hold with the program as it stands, because today those tests can finish only when the expected window appears and Return closes it. I do not add a test for the helpers themselves, since a deliberately failing case would make the suite fail.

@@ -31,6 +31,7 @@
 #include <QMetaEnum>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -98,6 +99,62 @@
     }
 }
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before: the old value, or no variable at all when none was set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Visits the modal window that the next blocking call opens, from inside that window's own event
+// loop: hands it to read when it is a T, then presses Return in it. A dialog still open after that,
+// of whatever type, is rejected, so that the blocking call returns and the test can fail on
+// Found() or ClosedByReturn() instead of waiting for ever.
+template <typename T> class ModalVisit {
+public:
+    // The timer belongs to context_: a visit that never took place is dropped with the object.
+    template <typename Read> explicit ModalVisit(Read read) {
+        QTimer::singleShot(0, &context_, [this, read] { Visit(read); });
+    }
+    bool Found() const { return found_; }
+    // Whether Return alone closed the window, before any rejecting.
+    bool ClosedByReturn() const { return closedByReturn_; }
+
+private:
+    template <typename Read> void Visit(const Read& read) {
+        if (auto* wanted = qobject_cast<T*>(QApplication::activeModalWidget())) {
+            found_ = true;
+            read(*wanted);
+            const QPointer<T> shown(wanted);
+            QTest::keyClick(wanted, Qt::Key_Return);
+            closedByReturn_ = shown.isNull() || !shown->isVisible();
+        }
+        auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (left && left->isVisible())
+            left->reject();
+    }
+
+    QObject context_;
+    bool found_ = false;
+    bool closedByReturn_ = false;
+};
+
 } // namespace
 
 // Each test slot gets a fresh program folder in init() and a stopped harness in cleanup(). A test
@@ -151,11 +208,17 @@
         prompt_.messages.clear();
         launcher_ = FakeLauncher();
     }
-    // Stops the program before its folder is removed, then drops the form pointer, which would
-    // otherwise dangle into the stopped program.
+    // Runs after a test that failed halfway too, so what a test sets for the whole process is
+    // taken back here: the application's error prompt and the kept system folders. The program is
+    // stopped before its folder is removed, and the form pointer, which would otherwise dangle
+    // into the stopped program, is dropped.
     void cleanup() {
+        static_cast<VokaboApplication*>(qApp)->SetErrorPrompt(nullptr);
         harness_.Stop();
         form_ = nullptr;
+        // "/" converts both ways unchanged, which clears the role it is given for.
+        for (KeptFolder role : {KeptFolder::Program, KeptFolder::Settings, KeptFolder::Data})
+            KeepSystemFolder("/", role);
         folder_.reset();
     }
 
@@ -639,24 +702,22 @@
         QCOMPARE(stopped.count(), 1);
     }
 
-    // trigger() does not return until the modal dialog closes. The zero-delay timer therefore runs
-    // inside the dialog's own event loop: it reads the dialog's texts and picture, then presses
-    // Return to close it. Once it is closed, no TForm_About is left among the form's children.
+    // trigger() does not return until the modal dialog closes. The visit therefore runs inside the
+    // dialog's own event loop: it reads the dialog's texts and picture, then presses Return to
+    // close it. Once it is closed, no TForm_About is left among the form's children.
     void versionDialogIsMadeAndDestroyedPerUse() {
         TMainForm& form = Start();
         QString title, name, version;
         bool hasIcon = false;
-        QTimer::singleShot(0, [&] {
-            auto* about = qobject_cast<TForm_About*>(QApplication::activeModalWidget());
-            if (!about)
-                return;
-            title = about->windowTitle();
-            name = about->findChild<QLabel*>("Label1")->text();
-            version = about->findChild<QLabel*>("Label_Version")->text();
-            hasIcon = !about->findChild<QLabel*>("Image1")->pixmap().isNull();
-            QTest::keyClick(about, Qt::Key_Return);
+        ModalVisit<TForm_About> visit([&](const TForm_About& about) {
+            title = about.windowTitle();
+            name = about.findChild<QLabel*>("Label1")->text();
+            version = about.findChild<QLabel*>("Label_Version")->text();
+            hasIcon = !about.findChild<QLabel*>("Image1")->pixmap().isNull();
         });
         Find<QAction>("Menu_Help_Version")->trigger();
+        QVERIFY(visit.Found());
+        QVERIFY(visit.ClosedByReturn());
         QCOMPARE(title, QStringLiteral("Vokabo のバージョン情報"));
         QCOMPARE(name, QStringLiteral("Vokabo"));
         QCOMPARE(version, QStringLiteral("Version 1.00"));
@@ -676,13 +737,11 @@
         QVERIFY(QDir().mkpath(root + "/usr/share/vokabo/Dictionary"));
         folder_->WriteDictionary("root/usr/share/vokabo/Dictionary/Sample.csv", 3);
         folder_->Write("a file", "x");
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_DATA_HOME", folder_->Path("a file").toUtf8());
-        qputenv("XDG_CONFIG_HOME", folder_->Path("config").toUtf8());
-        ProgramLayout layout = InstalledLayout((root + "/usr/bin/vokabo").toStdString());
-        qputenv("XDG_DATA_HOME", oldData);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+        ProgramLayout layout = [&] {
+            const ScopedEnv data("XDG_DATA_HOME", folder_->Path("a file").toUtf8());
+            const ScopedEnv config("XDG_CONFIG_HOME", folder_->Path("config").toUtf8());
+            return InstalledLayout((root + "/usr/bin/vokabo").toStdString());
+        }();
 
         // The program is built here from the harness's fakes rather than through Start(), so only
         // the layout differs, and one error box names "a file/vokabo" with its reason in brackets
@@ -696,13 +755,11 @@
         QVERIFY2(text.startsWith(folder_->Path("a file/vokabo") +
                                  QStringLiteral(" を作成できません。\n(")),
                  qPrintable(text));
-        for (KeptFolder role : {KeptFolder::Program, KeptFolder::Settings, KeptFolder::Data})
-            KeepSystemFolder("/", role);
     }
 
     // A directory named vokabo.ini cannot be written as the settings file. The error prompt is set
-    // on the application so that an error leaving the key handler becomes a box, and it is removed
-    // again before the checks.
+    // on the application so that an error leaving the key handler becomes a box; cleanup() removes
+    // it again, however the test ends.
     void errorInAHandlerIsShownAndTheProgramGoesOn() {
         // A settings file that cannot be written: the save of the mode raises
         // its error inside the handler of a key press.
@@ -716,7 +773,6 @@
         // Down moves the mode from 0 to 1. The new layout is already applied, the choice panel
         // shown and disabled, when the save fails, and the window stays up.
         QTest::keyClick(Mode(), Qt::Key_Down);
-        static_cast<VokaboApplication*>(qApp)->SetErrorPrompt(nullptr);
         QCOMPARE(prompt_.messages.size(), std::size_t{1});
         QCOMPARE(prompt_.messages[0].kind, MessageKind::Error);
         QVERIFY(QString::fromStdString(prompt_.LastUtf8()).endsWith(" に書き込めません"));
@@ -740,22 +796,20 @@
         QFETCH(QString, title);
         QString seenTitle, seenText;
         QStringList buttons;
-        // Show() blocks until the box closes, so the timer reads the modal box from inside its own
+        // Show() blocks until the box closes, so the visit reads the modal box from inside its own
         // event loop, then presses Return to close it.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            seenTitle = box->windowTitle();
-            seenText = box->text();
-            for (QAbstractButton* b : box->buttons())
+        ModalVisit<QMessageBox> visit([&](const QMessageBox& box) {
+            seenTitle = box.windowTitle();
+            seenText = box.text();
+            for (QAbstractButton* b : box.buttons())
                 buttons << b->text();
-            QTest::keyClick(box, Qt::Key_Return);
         });
         MessagePrompt prompt;
         // The text holds a newline and bold tags. It must come back exactly as given, tags
         // included, with one OK button whatever the kind.
         prompt.Show(static_cast<MessageKind>(kind), Sjis("一行目\n<b>二行目</b>"));
+        QVERIFY(visit.Found());
+        QVERIFY(visit.ClosedByReturn());
         QCOMPARE(seenTitle, title);
         QCOMPARE(seenText, QStringLiteral("一行目\n<b>二行目</b>"));
         QCOMPARE(buttons, QStringList({"OK"}));
